The densitogram plots one row of the picture, but the only way to choose that row is the slider in the "Position" group. It shows no number, so finding the row through a given object means guessing and watching the marker. While the densitogram is shown, pressing or dragging the left mouse button on the processed picture should choose the row under the pointer, in both zoom modes. The view should show a crosshair cursor during that time, and the "Position" group should display the current row number. The picture itself must be drawn exactly as it is today.

The densitogram is a plot of one picture row, and the "Position" group holds a single control for choosing it, the slider JvTracker2. The slider is created with a range of 0 to 0, and its maximum is later raised to the frame height minus one. Nothing beside it says which row is selected. A user who wants the row through a particular object therefore moves the slider, looks at the picture, and moves it again.

The processed picture is the natural place to choose that row, because that is where the user sees the object. PaintBox1 is currently only an output: the constructor names it, gives it a minimum size of 320 by 240 and puts it on a tab. What is missing is a path from a mouse position on that view back to a frame row.

The difficulty is geometry. display() computes the position of the frame inline and in two ways. With JvRadioButton5 checked it scales FrameBitmap into a rectangle from (0, 0) that is one pixel narrower and one pixel lower than the canvas. Otherwise it centres the frame at its own size. A mouse handler that repeated these formulas would work at first, but the two copies could drift apart, and then a press would select a row other than the one under the pointer.

So I move the placement into one helper, pictureRect, which takes the canvas size, the frame size and the zoom mode, and both display() and the mouse handling use it. The drawing must not change, so I keep the two kinds of drawImage call. The stretched mode draws into the rectangle, and the original size draws at the rectangle's top left corner, which is the same point as today. The expressions for both cases move over unchanged, including the missing last column and row of the stretched mode.

The second helper, rowAt, turns a height on the canvas into a row. It measures at the middle of the canvas pixel, so the formula is (2 × offset + 1) × rows / (2 × height), with integer division. At original size the height equals the number of rows and the result is exactly the offset. When stretched, it names the row that lies under the pixel's centre, whereas measuring at the pixel's upper edge could name an earlier one. The product is computed in 64 bits, so large frames cannot overflow it.

Take a canvas of 800 by 600 and a frame of 640 by 480. At original size the present code draws the frame at (80, 60), and the new rectangle has the same corner. A press at (400, 150) is 90 pixels below the top of the picture, so the row becomes 90. With "Stretch" the rectangle is 799 by 599, and the same press gives 301 × 480 / 1198, which is 120 after truncation. Under the present constructor neither press is connected to the slider at all.

A frame larger than the view also works without a special case. On a canvas of 320 by 240, the 640 by 480 frame starts at (-160, -120). The top pixel of the view then shows row 120, and that is what rowAt returns for a height of 0. Treating the view's own top as row 0 would be wrong by 120 rows here.

To receive the mouse events I use a small event filter object, DragWatcher, that belongs to the view. The window has no mouse handler for this view, and overriding a handler in BitmapView or in the form would mean changing a class declaration for something only this window needs. The filter needs no signals, so it can live entirely among the local helpers. It passes every event on, so whatever BitmapView does with the mouse itself keeps working.

A press and a drag need different rules. A press counts only when it lies inside the picture, so a click on the empty border around a small frame does nothing. Once a press has been accepted, the drag continues even when the pointer leaves the picture, and its height is clamped to the picture. In the 800 by 600 example, a press at (400, 30) is ignored, while a drag that starts inside and ends at height 590 selects row 479, the last one. Stopping at the border would make the first and last rows hard to reach.

There are two smaller event details. Qt delivers the second press of a double-click as its own event type, so I treat it like a press; otherwise a drag begun by a quick second click would be dead. The drag ends when the left button is released, and the move handler also checks that this button is still held. If a release never arrives, later moves without the button cannot change the row.

The feature is active only while CheckBox1 is checked, since the row has no meaning without the densitogram. A null FrameBitmap is rejected as well, because there is no picture to point at. An empty rectangle, which a canvas one pixel wide or high produces when stretched, is rejected before the clamp and the division. To make the active state recognisable, CheckBox1Click sets a crosshair cursor on PaintBox1 when the densitogram is on and removes it when it is off.

The handler writes its result into JvTracker2 and keeps no row of its own. The slider is already the single source of the row, so the marker and the plot should follow on the next processed frame without further work. Its range also stays in force, because setValue clamps to the maximum. The number beside the slider is a label that listens to valueChanged. It therefore follows mouse, keyboard and picture presses alike, and also a value that shrinks because the maximum was lowered.

One assumption still has to be checked: BitmapView should show canvas_ unscaled with its corner at the view's corner. That is very probably so, since display() compares the canvas with the size of PaintBox1 and repaints it on a difference. After a resize the canvas keeps the old size until the next drawing, so I map through canvas_.size() and not through the widget's size. The mapping then describes the picture that is actually on screen.

A test can give the window a frame of known size, check CheckBox1 and send left presses to PaintBox1. It should pin down the row for both zoom modes, for a frame larger than the view, and for a press on the border, which must leave JvTracker2 alone. It should also drag past the lower edge and expect the last row, press with the densitogram off and expect no change, and confirm that the label follows the slider. A comparison of the drawn picture in both modes would guard the shared placement.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +31,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "acquisition/clock.h"
@@ -182,6 +184,66 @@
 
 QLabel* label(const QString& text) { return new QLabel(text); }
 
+// Where a frame of size `frame` is drawn on a canvas of size `canvas`: stretched over the canvas
+// except its last column and row, or centred at its own size. A centred frame larger than the
+// canvas starts at negative coordinates.
+QRect pictureRect(QSize canvas, QSize frame, bool stretched)
+{
+    if (stretched) return QRect(0, 0, canvas.width() - 1, canvas.height() - 1);
+    return QRect(QPoint(canvas.width() / 2 - frame.width() / 2, canvas.height() / 2 - frame.height() / 2), frame);
+}
+
+// The frame row drawn at height `y` of the canvas when a frame of `rows` rows fills `picture`,
+// which must not be empty. Heights above or below the picture give its first or last row.
+int rowAt(int y, const QRect& picture, int rows)
+{
+    // Measured at the middle of the canvas pixel: an unscaled picture gives exactly its own row.
+    const qint64 offset = qint64(std::clamp(y, picture.top(), picture.bottom())) - picture.top();
+    return static_cast<int>((2 * offset + 1) * rows / (2 * qint64(picture.height())));
+}
+
+// Reports presses and drags of the left mouse button in a view. The handler gets the position in
+// the view and whether this is a drag; a press it answers with false starts no drag.
+class DragWatcher : public QObject {
+public:
+    using Handler = std::function<bool(QPoint at, bool dragging)>;
+
+    // The watcher belongs to `view` and lives as long as it does.
+    DragWatcher(QWidget* view, Handler handler) : QObject(view), handler_(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only looks at the events; the view still receives all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click comes as an event of its own type.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) dragging_ = handler_(mouse->position().toPoint(), false);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging_ && (mouse->buttons() & Qt::LeftButton)) handler_(mouse->position().toPoint(), true);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TForm26::TForm26() : Form(26, QStringLiteral("Video capture (beta version)"), FormKind::Tool)
@@ -201,6 +263,15 @@
     // display.
     PaintBox1 = named(new BitmapView(PageControl1), "PaintBox1");
     PaintBox1->setMinimumSize(320, 240);
+    // While the densitogram is shown, a press or drag on the processed picture chooses its row. A
+    // press beside the picture is ignored; a drag may leave it and then stays at the nearest row.
+    new DragWatcher(PaintBox1, [this](QPoint at, bool dragging) {
+        if (!CheckBox1->isChecked() || FrameBitmap.isNull()) return false;
+        const QRect picture = pictureRect(canvas_.size(), FrameBitmap.size(), JvRadioButton5->isChecked());
+        if (picture.isEmpty() || (!dragging && !picture.contains(at))) return false;
+        JvTracker2->setValue(rowAt(at.y(), picture, FrameBitmap.height()));
+        return true;
+    });
     PageControl1->addTab(LivePage, QStringLiteral("Live streaming"));
     PageControl1->addTab(PaintBox1, QStringLiteral("Processed streaming"));
     leftLayout->addWidget(PageControl1, 1);
@@ -388,6 +459,12 @@
     // height minus one.
     JvTracker2 = slider("JvTracker2", 0, 0, 0, position);
     position->layout()->addWidget(JvTracker2);
+    // The number of the chosen row follows the slider, however its value was changed.
+    const QString rowText = QStringLiteral("Row %1");
+    QLabel* rowLabel = named(new QLabel(rowText.arg(JvTracker2->value()), position), "DensitogramRowLabel");
+    position->layout()->addWidget(rowLabel);
+    onSignal(JvTracker2, &QSlider::valueChanged,
+             [this, rowLabel, rowText] { rowLabel->setText(rowText.arg(JvTracker2->value())); });
     side->layout()->addWidget(position);
     layout->addWidget(side);
 
@@ -848,12 +925,13 @@
     // A resized view gets a fresh black canvas before drawing.
     if (canvas_.size() != PaintBox1->size().expandedTo(QSize(1, 1))) paintCanvas(Qt::black);
     QPainter painter(&canvas_);
-    if (JvRadioButton5->isChecked())
-        painter.drawImage(QRect(0, 0, canvas_.width() - 1, canvas_.height() - 1), FrameBitmap);
+    // The same rectangle maps mouse positions back to frame rows; see the DragWatcher of PaintBox1.
+    const bool stretched = JvRadioButton5->isChecked();
+    const QRect picture = pictureRect(canvas_.size(), FrameBitmap.size(), stretched);
+    if (stretched)
+        painter.drawImage(picture, FrameBitmap);
     else
-        painter.drawImage(QPoint(canvas_.width() / 2 - FrameBitmap.width() / 2,
-                                 canvas_.height() / 2 - FrameBitmap.height() / 2),
-                          FrameBitmap);
+        painter.drawImage(picture.topLeft(), FrameBitmap);
     painter.end();
     PaintBox1->update();
 }
@@ -971,6 +1049,11 @@
 void TForm26::CheckBox1Click()
 {
     CheckBox5->setEnabled(CheckBox1->isChecked());
+    // The crosshair tells that a press on the processed picture chooses the row.
+    if (CheckBox1->isChecked())
+        PaintBox1->setCursor(Qt::CrossCursor);
+    else
+        PaintBox1->unsetCursor();
     // The row maximum follows the current frame height, and is 0 while FrameBitmap is empty.
     JvTracker2->setMaximum(std::max(FrameBitmap.height() - 1, 0));
 }
